The tests of the cubic-spline to B-spline conversion check multi-segment curves only with one coordinate, and the one planar curve has a single segment. A converter that steps wrongly from one segment's coefficients to the next in a curve of two or three coordinates would therefore still pass. We want planar and spatial curves of several segments covered, including joins where the coordinates differ in smoothness. Converted curves should be compared with their segments in every coordinate, at the breaks and between them, and a failed conversion should fail the test rather than crash it.

The conversion takes its coefficients in flat arrays: coordinate c of segment j sits at j * stride + c, where the stride is the number of coordinates, or 3 for the planar form that is passed as dim -2. The tests have to pin down two things about that layout: which values belong to a segment, and how far apart consecutive segments are.

The present curve cases cover the second point only in its simplest form. The lambda run and the block with breaks 1, 2.5, 3 both pass dim 1 with two segments, so the stride is 1 and there is only one coordinate to compare. The planar case passes dim -2 but only one segment, so j is always 0 and the stride is multiplied away.

A concrete input shows the gap. Suppose the converter stepped by 2 instead of 3 for dim -2. With the present planar data, segment 0 still starts at index 0, the first point is still (1, 2) and the last is still (2, 2), so the checks pass. With a second segment, the wrong step would read index 2 as its x value, which is the unused 99 stored behind the first segment's two coordinates.

So I need a planar curve with two segments and a spatial curve with at least two. For both, the useful check is the one that run already makes: evaluate the B-spline and compare it with the polynomial of the segment. The uneven-breaks block repeats almost the same code with other parameters, and two more copies that also loop over coordinates would be hard to keep in step.

I therefore move this comparison into one function, convertAndCompare, which takes dim, the number of segments, the breaks, the four coefficient arrays and the expected knot count. It returns the knots, so a caller can still check where the interior ones lie. I could instead extend the lambda, but it lives inside one test and is tied to the breaks 1, 2, 3, while the planar cases belong in other tests.

The parameters must not become weaker in the move. The lambda samples 1.1, 1.5, 1.99, 2.0, 2.4 and 2.9, and the uneven block samples 1.0, 1.3, 2.2, 2.5, 2.7 and 3.0. Written as fractions of the segment they fall in, these are 0, 0.1, 0.2, 0.4, 0.5, 0.8, 0.9, 0.99 and 1. I use that whole list on each segment, so every old parameter is still sampled up to rounding, and the tolerance stays at 1e-12.

Including both 0 and 1 means that an interior break is compared twice, once against the end of the left segment and once against the start of the right one. That is sound because every spline in these cases is at least continuous. If a future case had a jump in value at a break, this function would be the wrong tool for it.

The knots are the breaks divided by the total parameter length, without subtracting the first break. The present checks show this: breaks from 1 to 3 give end knots 0.5 and 1.5, and the break at 2.5 gives 1.25. The function computes the length from the breaks and uses it both for the two end knots and for the evaluation parameter, so the literal division by 2.0 goes away. For the single cubic on 0 to 2 this gives end knots 0 and 1, which agrees with the hand-written checks in that case.

Failure handling also deserves care. The lambda reports a nonzero result with EXPECT_EQ and then reads kn[0], which is a null dereference if the conversion delivered no arrays. The shared function returns an empty vector in that case, and callers that index the knots first assert their number. It also frees the two arrays as soon as they are copied, so a later failed check cannot leak them.

For the planar case I take breaks 1, 2, 3 and let x be the same cubic, s^3, on both segments. For y the first segment is s^3 and the second is 1 + 3s + s^3, which keeps value 1 and slope 3 but drops the second derivative from 6 to 0. The curve as a whole is therefore only C1 at the break, and the knot at 1.0 has to be double, giving 10 knots. Half a unit into the second segment the expected point is (3.375, 2.625).

In that data the unused third values are 99 on the first segment and -99 on the second. If they took part in the continuity test, they would look like a jump in value and the knot count would differ. If they leaked into a coordinate, the comparison would fail by a wide margin.

For the spatial case I take three segments with breaks 0, 1, 3, 4. At 1 only the cubic coefficient of x changes, from 1 to -1, so a simple knot is enough. At 3 the values agree, x and y continue unchanged, and z turns from slope 6 to slope -1, so the knot must be triple. That makes 4 + 1 + 3 + 4 = 12 knots, with the interior ones at 0.25 and 0.75. The total length of 4 keeps these quotients exact in binary.

Putting the sharp join in the last coordinate is deliberate, because a multiplicity decided from x alone would give no knot there at all. The middle segment has length 2 while its neighbours have length 1, so a mix-up of segment lengths shows in the comparison too. The continuity at both breaks follows by hand: x reaches 11 with slope 3 at the end of the middle segment, and z reaches 9.

The hand-computed control points of the single cubic and of the single planar segment stay as they are, because they check the output independently of any curve evaluator. Both cases also get the shared comparison, which adds the interior of the segment to what they cover. The rejected decreasing breaks keep their direct call, since that case is about the error code and the null outputs, and there is no curve to compare.

@@ -335,6 +335,43 @@
     kx_DeallocatePPSpline(&d);
 }
 
+// Converts a cubic spline of N segments (dim as the converter takes it: -2 is
+// planar with 3 values a segment) and compares the B-spline with the segments
+// in every coordinate, at the breaks and between them. Returns the knots,
+// none when the conversion failed.
+std::vector<double> convertAndCompare(int dim, int N, const double *br, const double *A, const double *B,
+                                      const double *C, const double *D, int wantK) {
+    int deg = 0, K = 0;
+    double *kn = nullptr, *cp = nullptr;
+    EXPECT_EQ(kx_CubicSplineCvToBSpline(3, dim, N, br, A, B, C, D, 1e-9, &deg, &K, &kn, &cp), 0);
+    EXPECT_EQ(K, wantK);
+    if (!kn || !cp) return {};
+    const int coords = std::abs(dim), stride = dim == -2 ? 3 : dim;
+    const std::vector<double> knots(kn, kn + K);
+    std::vector<std::vector<double>> pts;
+    for (int i = 0; i < K - 4; ++i) pts.emplace_back(cp + i * coords, cp + (i + 1) * coords);
+    std::free(kn);
+    std::free(cp);
+    const double len = br[N] - br[0]; // the knots are the breaks over this
+    EXPECT_DOUBLE_EQ(knots.front(), br[0] / len);
+    EXPECT_DOUBLE_EQ(knots.back(), br[N] / len);
+    NURBCurve c;
+    nurbs_test::makeCurve(&c, 4, knots, pts);
+    for (int j = 0; j < N; ++j)
+        for (double f : {0.0, 0.1, 0.2, 0.4, 0.5, 0.8, 0.9, 0.99, 1.0}) {
+            const double h = f * (br[j + 1] - br[j]), t = br[j] + h;
+            double p[3] = {};
+            nurbs_test::evalCurve(&c, t / len, p);
+            for (int e = 0; e < coords; ++e) {
+                const int q = j * stride + e;
+                EXPECT_NEAR(p[e], A[q] + B[q] * h + C[q] * h * h + D[q] * h * h * h, 1e-12)
+                    << "t " << t << " coordinate " << e;
+            }
+        }
+    kx_DeallocateNURBCurve(&c);
+    return knots;
+}
+
 TEST(CubicToBSpline, CurveCases) {
     // A single cubic on [0, 2]: the Bezier points, knots 0 x4, 1 x4.
     {
@@ -351,6 +388,7 @@
         EXPECT_NEAR(cp[3], 1 + 6 - 8, 1e-14);
         // Second Bezier point: f(2) - f'(2) h / 3 = -1 - (3 - 12) * 2/3 = 5.
         EXPECT_NEAR(cp[2], 5.0, 1e-13);
+        convertAndCompare(1, 1, br, A, B, C, D, 8);
         std::free(kn);
         std::free(cp);
     }
@@ -358,28 +396,7 @@
     // only (triple knot); breaks starting at 1.
     const double br[] = {1, 2, 3};
     auto run = [&](const double *A, const double *B, const double *C, const double *D, int wantK) {
-        int deg = 0, K = 0;
-        double *kn = nullptr, *cp = nullptr;
-        EXPECT_EQ(kx_CubicSplineCvToBSpline(3, 1, 2, br, A, B, C, D, 1e-9, &deg, &K, &kn, &cp), 0);
-        EXPECT_EQ(K, wantK);
-        EXPECT_DOUBLE_EQ(kn[0], 0.5);
-        EXPECT_DOUBLE_EQ(kn[K - 1], 1.5);
-        // The B-spline reproduces the segments at a few parameters.
-        NURBCurve c;
-        std::vector<double> knots(kn, kn + K);
-        std::vector<std::vector<double>> pts;
-        for (int i = 0; i < K - 4; ++i) pts.push_back({cp[i]});
-        nurbs_test::makeCurve(&c, 4, knots, pts);
-        for (double t : {1.1, 1.5, 1.99, 2.0, 2.4, 2.9}) {
-            const int s = t < 2 ? 0 : 1;
-            const double h = t - br[s];
-            double p[1];
-            nurbs_test::evalCurve(&c, t / 2.0, p);
-            EXPECT_NEAR(p[0], A[s] + B[s] * h + C[s] * h * h + D[s] * h * h * h, 1e-12) << t;
-        }
-        kx_DeallocateNURBCurve(&c);
-        std::free(kn);
-        std::free(cp);
+        convertAndCompare(1, 2, br, A, B, C, D, wantK);
     };
     // f(s) = s^3 on [1, 3] around 1: segment 2 is the same cubic re-centred.
     const double A1[] = {0, 1}, B1[] = {0, 3}, C1[] = {0, 3}, D1[] = {1, 1};
@@ -392,26 +409,10 @@
     // segment, then value 3.375 and slope 6.75 kept, the curvature changed.
     {
         const double bu[] = {1, 2.5, 3}, A[] = {0, 3.375}, B[] = {0, 6.75}, C[] = {0, 1}, D[] = {1, -2};
-        int deg = 0, K = 0;
-        double *kn = nullptr, *cp = nullptr;
-        ASSERT_EQ(kx_CubicSplineCvToBSpline(3, 1, 2, bu, A, B, C, D, 1e-9, &deg, &K, &kn, &cp), 0);
-        ASSERT_EQ(K, 10);
+        const std::vector<double> kn = convertAndCompare(1, 2, bu, A, B, C, D, 10);
+        ASSERT_EQ(kn.size(), 10u);
         EXPECT_DOUBLE_EQ(kn[4], 1.25); // 2.5 / (3 - 1), twice
         EXPECT_DOUBLE_EQ(kn[5], 1.25);
-        NURBCurve c;
-        std::vector<std::vector<double>> pts;
-        for (int i = 0; i < K - 4; ++i) pts.push_back({cp[i]});
-        nurbs_test::makeCurve(&c, 4, std::vector<double>(kn, kn + K), pts);
-        for (double t : {1.0, 1.3, 2.2, 2.5, 2.7, 3.0}) {
-            const int sg = t < 2.5 ? 0 : 1;
-            const double h = t - bu[sg];
-            double p[1];
-            nurbs_test::evalCurve(&c, t / 2.0, p);
-            EXPECT_NEAR(p[0], A[sg] + B[sg] * h + C[sg] * h * h + D[sg] * h * h * h, 1e-12) << t;
-        }
-        kx_DeallocateNURBCurve(&c);
-        std::free(kn);
-        std::free(cp);
     }
 }
 
@@ -425,6 +426,7 @@
     EXPECT_NEAR(cp[1], 2.0, 1e-14);
     EXPECT_NEAR(cp[6], 2.0, 1e-14); // last point (2, 2)
     EXPECT_NEAR(cp[7], 2.0, 1e-14);
+    convertAndCompare(-2, 1, br, A, B, C, D, 8);
     std::free(kn);
     std::free(cp);
     // Decreasing breaks put a dual-functional point outside them.
@@ -434,6 +436,28 @@
     EXPECT_EQ(kx_CubicSplineCvToBSpline(3, 1, 1, bad, Z, Z, Z, Z, 1e-9, &deg, &K, &kn, &cp), 144);
     EXPECT_EQ(kn, nullptr);
     EXPECT_EQ(cp, nullptr);
+}
+
+// The least smooth coordinate decides how often a break becomes a knot.
+TEST(CubicToBSpline, SeveralSegmentsInTwoAndThreeCoordinates) {
+    {
+        // Planar, the third values unused: x is one cubic, y is joined C1.
+        const double br[] = {1, 2, 3};
+        const double A[] = {0, 0, 99, 1, 1, -99}, B[] = {0, 0, 99, 3, 3, -99};
+        const double C[] = {0, 0, 99, 3, 0, -99}, D[] = {1, 1, 99, 1, 1, -99};
+        const std::vector<double> kn = convertAndCompare(-2, 2, br, A, B, C, D, 10);
+        ASSERT_EQ(kn.size(), 10u);
+        EXPECT_DOUBLE_EQ(kn[4], 1.0);
+        EXPECT_DOUBLE_EQ(kn[5], 1.0);
+    }
+    // In space: x is joined C2 at 1 (simple knot), z only C0 at 3 (triple).
+    const double br[] = {0, 1, 3, 4};
+    const double A[] = {0, 1, 0, 1, 2, 1, 11, 4, 9}, B[] = {0, 1, 0, 3, 1, 2, 3, 1, -1};
+    const double C[] = {0, 0, 1, 3, 0, 1, -3, 0, 0}, D[] = {1, 0, 0, -1, 0, 0, -1, 0, 0};
+    const std::vector<double> kn = convertAndCompare(3, 3, br, A, B, C, D, 12);
+    ASSERT_EQ(kn.size(), 12u);
+    EXPECT_DOUBLE_EQ(kn[4], 0.25);
+    for (size_t i = 5; i < 8; ++i) EXPECT_DOUBLE_EQ(kn[i], 0.75) << i;
 }
 
 TEST(CubicToBSpline, BicubicPatch) {
